When the library refuses a record on confirm, the dialog closes and everything typed is lost. For a new chart it is worse: a contact typed into the form may already be stored, the tree does not show it, and trying again makes a second one. A refused contact or chart should leave its form open, as typed, with the reason shown. A second try should reuse the contact already made, and the tree should show that contact. Chart kinds that need a second chart should be refused before a contact is created. If the library is closed at confirm, the user should be told.

Confirming starts in dialog_confirm, which moves the form out of m.dialog, resets it and hands the form by value to one of three functions. From then on, the dialog is closed unless the called function moves the form back. Each function has to remember to do that on each of its failure paths, and they do not all remember.

The input checks do it correctly. A blank contact name, a bad date, a bad time, a missing contact and bad coordinates all set m.error and restore m.dialog. The failures that come from the library are uneven. In confirm_chart, a refused create_contact restores the form. In confirm_contact, the same refusal only sets m.error and returns, so the form is destroyed. A refused create_chart also just returns, and so does a missing m.store, which does not even set an error.

The create_chart case has a second problem. When no contact is picked, the contact is created first, and only then is the chart attempted. If the chart is refused, the contact is already stored, but refresh_nav runs only after a successful chart. The user sees an error and no dialog, and the tree has not been rebuilt to show the new contact.

Take a chart form with the contact name "Ana", a valid date and time, and a library that refuses the chart. Today the library ends up with a contact Ana, m.dialog is empty and m.error reads "crear carta: " followed by the reason. The user opens the form again, types "Ana" again and confirms. That calls create_contact a second time, and since nothing here checks for an existing name, there are probably two contacts called Ana afterwards.

With the new code, the same first confirm creates Ana, rebuilds the tree and stores her id in the form's contact field. The chart is then refused, m.error gets the same text, and the form goes back with its label, date, time and place intact. A second confirm finds f.contact set, skips the creation and goes directly to create_chart. However often the user retries with that form, there is one Ana.

I prefer to settle who restores the form in one place. The smallest fix would be to put the missing move into the paths that lack it, but that keeps the arrangement that produced the gaps. Instead, each confirm_* takes its own form by reference and answers true when the form is done with and false when it is not. dialog_confirm is then the only function that puts the form back, and a new failure path cannot drop it by accident as long as it returns false.

I considered returning an expected carrying the error text. It would work, but one refusal does not have its text at hand: for a closed library I want the same notice that the open functions give, and nav_ops::library_open produces that itself. A plain bool plus a small refuse helper that writes m.error covers both cases, and it keeps m.error as the channel, as it is now.

Storing the new contact's id in the form is also better than deleting the contact when the chart fails. A deletion can fail too, and it would need a store operation that this code does not use. Treating the contact as picked matches how the form already works: the form's contact field means "use this contact", and a change to the name in slot 1 drops the picked contact. So if the user corrects the name after a failure, a contact with the corrected name is created, which is what the form then says.

Some chart failures are certain before anything is stored. The form always passes std::nullopt as the related chart, and quorin_model says that Synastry, Composite and Davison charts need one. With kind Synastry and the new name "Ana", the present code creates the contact first and leaves the refusal to create_chart. The new code asks needs_related_chart before it touches the library, so no contact is made and the form stays open for another kind. The message keeps the prefix "crear carta: " and takes its reason from ModelError. The store probably wraps the same error, so the wording after the prefix may differ slightly from today's.

The order of the checks matters, because the first failure decides the message. Date comes first, then time, then the blank contact name, as now. The kind check comes after those three, and the library check comes last. A form with a bad date and no open library therefore still reports the bad date. Checking the library at the top of dialog_confirm would have been shorter, but it would have changed that answer.

To keep confirm_chart readable, I move the reading of date and time, and the filling of the birth data, into typed_birth_data. It still starts from m.chart.birth_data, sets the seconds to 0.0 and takes the offset from f.offset_minutes(). Contact creation moves into add_contact, which both forms use. It expands the group and rebuilds the tree right after creation, so the contact is in the tree whatever happens next. The cost is that a successful chart with a new contact rebuilds the tree twice, which seems acceptable for something that happens once per confirm.

The today-place form only follows the new convention. It still refuses coordinates that do not parse or are not finite, it saves and opens the same chart as before, and it answers true on both of its branches. The dialog is still reset before any of this work starts, so do_cargar and open_hoy_chart continue to run with no dialog open. A chart that is created but then fails to load counts as done, because putting the form back would invite a duplicate chart.

The form goes back as the same Dialog object, so its opened_height is kept and the card's top edge should not jump. m.dialog_focus and m.dialog_input are not touched by a failed confirm, so the text editor still mirrors the focused field. The name is trimmed only for the library: a contact typed as "  Ana  " returns to the form with its spaces. No sync call is needed, since no field text is rewritten.

Tests should pin down a refused chart with a typed contact: the dialog is still open, its contact is set, the tree holds that contact, and a second confirm adds no other. Another should confirm a Synastry form with a new name and find no new contact and an open form. A third should refuse a contact and find its name still in the form. The existing input checks need their messages and their precedence confirmed, and a successful confirm of each form must still leave m.dialog empty.

@@ -3,8 +3,10 @@
  * routing focus, keys, city and contact picks, and calendar and time steps into the open form,
  * then confirming it. The form lives in m.dialog. m.dialog_focus names a field slot, and
  * m.dialog_input is one text editor that mirrors that slot's text, so any step that rewrites a
- * field calls sync to refresh the editor. Confirming first moves the form out of the model; on bad
- * input each confirm_* moves it back with an error, so the dialog stays open for correction.
+ * field calls sync to refresh the editor. Confirming moves the form out of the model and hands it
+ * to a confirm_*, which answers whether the form is done with. When it is not, because of bad input
+ * or because the library refused a record, the reason is shown and dialog_confirm puts the same
+ * form back, so the dialog stays open for correction.
  */
 #include "quorin_app_glimra/ops/dialog_ops.hpp"
 
@@ -26,6 +28,7 @@
 #include "quorin_app_glimra/ops/tabs.hpp"
 #include "quorin_app_glimra/services/library.hpp"
 #include "quorin_cities/cities.hpp"
+#include "quorin_model/chart.hpp"
 #include "vocet_localize/localize.hpp"
 
 namespace quorin_app_glimra::dialog_ops {
@@ -74,67 +77,54 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::trim(s)); }
 
-// The form is taken by value: a blank name moves it back into m.dialog, so the dialog reopens with
-// what was typed.
-void confirm_contact(Model& m, Dialog d) {
-  const auto& f = *d.new_contact();
+// Shows why a form is not accepted. Always false: the answer with which a confirm_* keeps its form
+// open.
+bool refuse(Model& m, std::string_view why) {
+  m.error = std::string(why);
+  return false;
+}
+
+// Creates a contact, expands its group and rebuilds the tree at once, so the contact shows even
+// when a later step of the same confirm fails. None, with the error shown, when the library refuses
+// it. The caller has checked m.store.
+std::optional<quorin_model::ContactId> add_contact(Model& m, const std::optional<quorin_model::GroupId>& group,
+                                                   const std::string& name) {
+  auto created = m.store->create_contact(group, name, std::nullopt);
+  if (!created) {
+    m.error = fmt::format("crear contacto: {}", created.error().display());
+    return std::nullopt;
+  }
+  if (group) m.nav_expanded.insert("g:" + group->display());
+  nav_ops::refresh_nav(m);
+  return created->id;
+}
+
+// Each confirm_* answers whether its form is done with. On false the reason has been shown, and
+// dialog_confirm reopens the dialog with what was typed.
+bool confirm_contact(Model& m, const Dialog::NewContact& f) {
   const std::string name = trimmed(f.name);
-  if (name.empty()) {
-    m.error = vocet_localize::t("quorin-contact-needs-name");
-    m.dialog = std::move(d);
-    return;
-  }
-  if (!m.store) return;
-  auto contact = m.store->create_contact(f.group, name, std::nullopt);
-  if (!contact) {
-    m.error = fmt::format("crear contacto: {}", contact.error().display());
-    return;
-  }
-  // Expands the group the contact went into and selects the new contact, so it shows in the
-  // rebuilt tree.
-  if (f.group) m.nav_expanded.insert("g:" + f.group->display());
-  nav_ops::refresh_nav(m);
-  m.selected = "c:" + contact->id.display();
+  if (name.empty()) return refuse(m, vocet_localize::t("quorin-contact-needs-name"));
+  // With no library, library_open is false and says why, as it does when the form is opened.
+  if (!m.store) return nav_ops::library_open(m, vocet_localize::t("quorin-new-contact"));
+  const auto contact = add_contact(m, f.group, name);
+  if (!contact) return false;
+  m.selected = "c:" + contact->display();
   m.status = fmt::format("Contacto creado: {}", name);
-}
-
-void confirm_chart(Model& m, Dialog d) {
-  const auto& f = *d.new_chart();
-  // Date and time are checked before any contact is created, so a bad entry never leaves a new
-  // contact behind.
+  return true;
+}
+
+// The birth data the form describes. None, with the error shown, when its date or its time does not
+// parse.
+std::optional<quorin_model::StoredBirthData> typed_birth_data(Model& m, const dialog::NewChartForm& f) {
   const auto date = parsear_fecha(f.date_text);
   if (!date) {
     m.error = vocet_localize::t("quorin-bad-date");
-    m.dialog = std::move(d);
-    return;
+    return std::nullopt;
   }
   const auto time = Hora::parsear(f.time_text);
   if (!time) {
     m.error = vocet_localize::t("quorin-bad-time");
-    m.dialog = std::move(d);
-    return;
-  }
-  quorin_model::ContactId contact;
-  // A picked contact is used as it is; otherwise the typed name creates a contact first, in the
-  // form's group.
-  if (f.contact) {
-    contact = *f.contact;
-  } else {
-    const std::string name = trimmed(f.contact_name);
-    if (name.empty()) {
-      m.error = vocet_localize::t("quorin-pick-contact");
-      m.dialog = std::move(d);
-      return;
-    }
-    if (!m.store) return;
-    auto created = m.store->create_contact(f.group, name, std::nullopt);
-    if (!created) {
-      m.error = fmt::format("crear contacto: {}", created.error().display());
-      m.dialog = std::move(d);
-      return;
-    }
-    if (f.group) m.nav_expanded.insert("g:" + f.group->display());
-    contact = created->id;
+    return std::nullopt;
   }
 
   // Starts from the current chart's birth data, so fields the form does not edit carry over;
@@ -151,33 +141,49 @@
   bd.tz_offset_minutes = f.offset_minutes();
   // An empty place label is stored as absent, not as an empty string.
   bd.birthplace_label = f.place_label.empty() ? std::nullopt : std::optional<std::string>(f.place_label);
+  return bd;
+}
+
+// The form is checked before any contact is created, so a bad entry never leaves a new contact
+// behind. It is taken by reference to be changed: see the new contact below.
+bool confirm_chart(Model& m, dialog::NewChartForm& f) {
+  const auto bd = typed_birth_data(m, f);
+  if (!bd) return false;
+  const std::string name = trimmed(f.contact_name);
+  if (!f.contact && name.empty()) return refuse(m, vocet_localize::t("quorin-pick-contact"));
+  // The form has no field for a second chart, so a kind that needs one can never be stored.
+  if (quorin_model::needs_related_chart(f.kind)) {
+    const auto missing = quorin_model::ModelError::related_chart_missing(f.kind);
+    return refuse(m, fmt::format("crear carta: {}", missing.display()));
+  }
+  if (!m.store) return nav_ops::library_open(m, vocet_localize::t("quorin-new-chart"));
+  // A picked contact is used as it is; otherwise the typed name creates a contact first, in the
+  // form's group. The new contact becomes the form's picked one: if the chart is refused below, the
+  // next confirm uses it instead of creating a second one.
+  if (!f.contact) f.contact = add_contact(m, f.group, name);
+  if (!f.contact) return false;
+  const quorin_model::ContactId contact = *f.contact;
 
   std::string label = trimmed(f.label);
   if (label.empty()) label = vocet_localize::t("quorin-chart-new");
-  if (!m.store) return;
-  auto chart = m.store->create_chart(contact, f.kind, label, bd, m.chart.config, std::nullopt);
-  if (!chart) {
-    m.error = fmt::format("crear carta: {}", chart.error().display());
-    return;
-  }
+  auto chart = m.store->create_chart(contact, f.kind, label, *bd, m.chart.config, std::nullopt);
+  if (!chart) return refuse(m, fmt::format("crear carta: {}", chart.error().display()));
   // Expands the contact, rebuilds the tree, then loads the new chart by its id so it becomes the
   // one shown.
   m.nav_expanded.insert("c:" + contact.display());
   nav_ops::refresh_nav(m);
   m.status = fmt::format("Carta creada: {}", label);
   nav_ops::do_cargar(m, chart->id.display());
-}
-
-void confirm_hoy(Model& m, Dialog d) {
-  const auto& f = *d.hoy_loc();
+  // The chart is stored whether or not it loads: reopening the form would invite a duplicate.
+  return true;
+}
+
+bool confirm_hoy(Model& m, const dialog::HoyLocForm& f) {
   const auto lat = base::parse_f64(base::trim(f.lat_text));
   const auto lon = base::parse_f64(base::trim(f.lon_text));
   // "nan" and "inf" parse, but a place holding one would be saved as null and break the next start.
-  if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) {
-    m.error = vocet_localize::t("quorin-pick-city");
-    m.dialog = std::move(d);
-    return;
-  }
+  if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon))
+    return refuse(m, vocet_localize::t("quorin-pick-city"));
   std::string label = trimmed(f.name);
   // Label fallback order: the typed name, then the place label, then the coordinates with two
   // decimals.
@@ -202,6 +208,7 @@
     nav_ops::open_hoy_chart(m, "h:__hoy_user__", loc);
     m.status = fmt::format("Ubicación fijada: {}", label);
   }
+  return true;
 }
 
 }  // namespace
@@ -415,17 +422,21 @@
 
 void dialog_confirm(Model& m) {
   if (!m.dialog) return;
-  // The form is moved out and m.dialog is reset first, so each confirm_* decides whether to reopen
-  // it by moving it back.
+  // The form is moved out and m.dialog is reset first, so a confirm_* that loads a chart does so
+  // with the dialog already closed.
   Dialog d = std::move(*m.dialog);
   m.dialog.reset();
   // A form that is neither a contact nor a chart form is taken as the today-location form.
-  if (d.new_contact())
-    confirm_contact(m, std::move(d));
-  else if (d.new_chart())
-    confirm_chart(m, std::move(d));
+  bool done = false;
+  if (const auto* contact = d.new_contact())
+    done = confirm_contact(m, *contact);
+  else if (auto* chart = d.new_chart())
+    done = confirm_chart(m, *chart);
   else
-    confirm_hoy(m, std::move(d));
+    done = confirm_hoy(m, *d.hoy_loc());
+  // The only place that reopens a form. Focus and the text editor were not touched, so they still
+  // match it.
+  if (!done) m.dialog = std::move(d);
 }
 
 std::optional<model::Msg> dialog_on_key(const Model& m, const glimra_entrada::KeyEvent& key) {
